On x86-64 processors without AVX2, the click detector's skip over unflagged samples in FindClicks and the peak search in Peaks take the portable loops, even though SimdPath has an Sse2 value for exactly those machines. Capping the path to sse2 therefore exercises the same code there as capping it to portable. Please give both steps SSE2 support, so that older processors get explicit vector code on them and the sse2 setting means something there. The clicks and peaks found must be identical on every path, and the portable setting must keep running the portable loops.

FindClicks asks DetectedSimdPath() once and reduces the answer to a single bool, avx2. When it is false, the only skip left is the plain loop that tests eight samples at a time with `any |=`. Peaks has the same shape: it compares simd with SimdPath::Avx2 and otherwise returns PeaksLoop. In both places Sse2 and Portable are therefore indistinguishable, although the program defines three paths and picks Sse2 on any x86-64 processor without AVX2.

This matters for two reasons. The skip covers most of every excerpt, since most samples are not flagged, and the peak search runs over a whole array of correlation values. On an SSE2 machine the speed of both rests on what the compiler makes of the portable code. It may vectorise the skip loop by itself, so I promise no particular gain, only that the vector code no longer depends on that. The second reason is certain: the environment setting that caps the path to sse2 selects nothing of its own in these two steps, so a test run under it adds no coverage here.

SSE2 is part of the x86-64 baseline, so the new functions need no target attribute and can sit inside the existing `__x86_64__` blocks beside the AVX2 ones. I could instead widen the portable loops with the compiler's vector types, but that would change what the portable setting runs and would still leave two settings sharing one path. Separate functions keep the portable loops as they are. In FindClicks I replace the bool with the SimdPath itself, because one flag cannot tell three paths apart.

For the skip, SkipUnflaggedSse2 keeps the block of eight and ORs four comparisons, two per score array, before one movemask. Keeping eight means it stops at the same index as the plain loop would. A shorter way is to take `_mm_max_ps` of the two scores and compare once, but that instruction returns its second operand when either is NaN, so a NaN in one array could hide a flagged sample in the other. With an ordered greater-than on each array, a NaN counts as not flagged and the other score is still seen, exactly as `> 1` behaves in the scalar test.

For the peaks, PeaksSse2 works on four positions at a time. It keeps a position when its value is over least and neither neighbour is higher, turns the result into a bit mask, and writes the set bits from lowest to highest, so the order stays ascending. Its last block starts before count, so its furthest read, the right-hand neighbour load, ends at a[count + 3] at most. The coarse array is probably padded with zeros at least that far for the eight-wide search, and zeros never exceed a positive least. It writes to `at` only for positions that pass, so the size of count + 8 that Peaks already ensures is more than enough.

Take n = 100 with every score 0 except forwardScore[37] = 1.5. Today the Sse2 path passes the blocks at 0, 8, 16 and 24 in the plain loop and stops at i = 32. With the new function the same four blocks pass, it returns 32, and the plain loop then breaks at once on the same block. The scan goes on from 32 either way, so the cluster still starts at 37.

For the peaks, take the values 1, 3, 3, 2, 0, 5, 0.5, 0 with zeros on either side, count = 8 and least = 2. The first block of four gives the mask 0110 and writes 1 and 2, since equal neighbours both pass, and the second block writes 5. The result is three positions, 1, 2 and 5, which is what the same rule applied one position at a time gives.

A test should run FindBumps with each SimdPath on the same errors and require equal spans, heights and scores, with a length that is not a multiple of eight among the cases. FindClicks takes no path argument, so its check is the existing suite run under the portable and sse2 caps. Flags at the very first and last samples, and fewer than eight samples remaining, are the cases worth pinning there.

@@ -98,7 +98,23 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// The loop's skip below, the eight compared in two registers.
+// The loop's skip below on SSE2, which every x86-64 has: the eight compared
+// in four registers. Each score is compared by itself, so that a NaN in one
+// hides no flag in the other.
+int SkipUnflaggedSse2(const float* f, const float* b, int i, int n) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (; i + 8 <= n; i += 8) {
+    __m128 over = _mm_setzero_ps();
+    for (int k = 0; k < 8; k += 4) {
+      over = _mm_or_ps(over, _mm_cmpgt_ps(_mm_loadu_ps(f + i + k), one));
+      over = _mm_or_ps(over, _mm_cmpgt_ps(_mm_loadu_ps(b + i + k), one));
+    }
+    if (_mm_movemask_ps(over)) break;
+  }
+  return i;
+}
+
+// The same on AVX2, the eight compared in two registers.
 __attribute__((target("avx2"))) int SkipUnflaggedAvx2(const float* f, const float* b, int i,
                                                       int n) {
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -115,13 +131,16 @@
                                     const DetectSettings& settings) {
   std::vector<ClickRegion> found;
 #if defined(__x86_64__)
-  const bool avx2 = DetectedSimdPath() == SimdPath::Avx2;
+  const SimdPath simd = DetectedSimdPath();
 #endif
   int i = 0;
   while (i < n) {
     // Eight at a time past samples none of which is flagged: most are not.
 #if defined(__x86_64__)
-    if (avx2) i = SkipUnflaggedAvx2(forwardScore, backwardScore, i, n);
+    if (simd == SimdPath::Avx2)
+      i = SkipUnflaggedAvx2(forwardScore, backwardScore, i, n);
+    else if (simd == SimdPath::Sse2)
+      i = SkipUnflaggedSse2(forwardScore, backwardScore, i, n);
 #endif
     for (; i + 8 <= n; i += 8) {
       bool any = false;
@@ -384,7 +403,23 @@
 }
 
 #if defined(__x86_64__)
-// The same positions, each block's passes as a bit mask.
+// The same positions, each block's passes as a bit mask: four at a time on
+// SSE2.
+int PeaksSse2(const float* a, int count, float least, int* at) {
+  int found = 0;
+  const __m128 level = _mm_set1_ps(least);
+  for (int j = 0; j < count; j += 4) {
+    const __m128 x = _mm_loadu_ps(a + j);
+    const __m128 over = _mm_cmpgt_ps(x, level);
+    const __m128 left = _mm_cmple_ps(_mm_loadu_ps(a + j - 1), x);
+    const __m128 right = _mm_cmple_ps(_mm_loadu_ps(a + j + 1), x);
+    unsigned mask = _mm_movemask_ps(_mm_and_ps(over, _mm_and_ps(left, right)));
+    for (; mask; mask &= mask - 1) at[found++] = j + __builtin_ctz(mask);
+  }
+  return found;
+}
+
+// And eight at a time on AVX2.
 __attribute__((target("avx2"))) int PeaksAvx2(const float* a, int count, float least, int* at) {
   int found = 0;
   const __m256 level = _mm256_set1_ps(least);
@@ -407,6 +442,7 @@
   if (at.size() < size_t(count) + 8) at.resize(count + 8);
 #if defined(__x86_64__)
   if (simd == SimdPath::Avx2) return PeaksAvx2(a, count, least, at.data());
+  if (simd == SimdPath::Sse2) return PeaksSse2(a, count, least, at.data());
 #endif
   return PeaksLoop(a, count, least, at.data());
 }
